Every mapping in the transport tests is exactly one page long, so a transport that ignored the requested length and always mapped one page would go unnoticed. Cover a mapping longer than a page, from making it to releasing it, because callers rely on its full extent.

The comment above kPage says that every mapping below it uses the page size as its length. That makes the length argument of map invisible to the tests: a transport that always passed one page to the driver, or always released one page, would behave exactly like a correct one. The header declares length as a caller's choice and stores it in tMappedRegion, so it deserves a case where one page is the wrong answer.

I ask for two pages at region index 1 with access 1. With a page size of 4096, the present length of 4096 cannot tell a fixed length from an honoured one. The new length of 8192 can, because a fixed length would put 4096 in the simulator's mapping log. Index 1 rather than 0 also keeps the device offset apart from the offset inside the mapping: the last mapped byte, at 8191, is device byte 12287. I read that byte back through vqsim_readDeviceMemory, so the test shows that the second page reaches the device and does not rest on a recorded number alone.

The logged length has to be an ASSERT, placed before the write. If the mapping were too short, the write to its last byte could crash the whole test program instead of failing one test. For the release, mappingPermissions on the second page should give "rw-s" before unmap and something else afterwards. I compare with EXPECT_NE rather than expecting an empty string, since the process may reuse a freed address range for private memory, and that would not be a transport fault.

A separate test suits this better than a second length in the access cases, which are about protection. The kPage comment becomes false with a two-page mapping, so it has to say that lengths and offsets are whole multiples of the page size. The transport should probably pass as it stands, since it only has to hand the length on.

@@ -28,8 +28,7 @@
 constexpr uint32_t kPowerConsumption = 0x00204208;  // 4 in, 8 out
 constexpr const char* kTransportComponent = "internal_sdi_hal24u";
 
-// Page size from the platform; every mapping below uses it as its length, and region offsets are
-// whole multiples of it.
+// Page size from the platform; mapping lengths and region offsets below are whole multiples of it.
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
 class Transport : public vqtest::SimFixture {
@@ -297,6 +296,27 @@
   proxy.unmap(first);  // an empty region: nothing
   proxy.unmap(second);
   proxy.unmap(last);
+}
+
+TEST_F(Transport, MappingCoversTheWholeLengthAskedFor) {
+  const uint64_t length = 2 * kPage;
+  tStatus status;
+  tMappedRegion region;
+  auto* bytes = static_cast<uint8_t*>(proxy.map(1, length, 1, region, status));
+  ASSERT_EQ(status.code, 0);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(region.length, length);
+  uint64_t logged = 0;
+  ASSERT_EQ(vqsim_mappingLogEntry(0, nullptr, &logged, nullptr), 0);
+  ASSERT_EQ(logged, length);  // a shorter mapping would fault below
+  bytes[length - 1] = 0x5A;
+  uint8_t back = 0;
+  ASSERT_EQ(vqsim_readDeviceMemory(devicePath.c_str(), kPage + length - 1, &back, 1), 0);
+  EXPECT_EQ(back, 0x5A);
+  // The second page goes with the first; its addresses may be reused, but not as a shared mapping.
+  EXPECT_EQ(mappingPermissions(bytes + kPage), "rw-s");
+  proxy.unmap(region);
+  EXPECT_NE(mappingPermissions(bytes + kPage), "rw-s");
 }
 
 TEST_F(Transport, OnlyAccessOneMapsWritable) {
